A yes/no user question counts as a no when the operator's yes arrives with a blank or a double quote in front, such as " yes" or "\"Yes\"", so a check the operator confirmed fails. Accept a yes after leading blanks, tabs, line ends or double quotes, and keep judging other answers by their first character.

For a yes/no question, `Passed` looks at exactly one character, `answer_[0]`, and takes the answer as yes when it is 1, Y, y, T or t. Any other character means no, and so does an empty answer. The scenario passes on the text the host hands it, so a dialog that pads its field or keeps the quotes around a word decides the outcome by its formatting. With a yes expected, "yes" passes, but " yes" is judged by its blank and "\"Yes\"" by its quote, so both fail although the operator agreed. The number case just below is already more tolerant, because `sscanf` with `%f` skips leading white space.

I want the yes/no case to find the first character that carries meaning and apply the same five-character test to it. A small helper in the anonymous namespace can do this with `find_first_not_of` over blank, tab, carriage return, line feed and double quote. I prefer this to cleaning the text when the answer is stored: the record should keep what the operator actually sent, since the report probably quotes it, and a text question may depend on the exact characters. `StripQuotes` alone would not do either, because it leaves blanks in place and misses a quote that follows one.

With a yes expected, " yes" gives false today because `c` is a blank; with the helper `c` is 'y' and the result is true. "\"Yes\"" goes from false to true in the same way. " no" still reaches 'n' and fails. An answer made up only of skipped characters has no first character to judge, so the helper returns false for it, which is also what an empty answer gives today.

The comparison with `expected_yes_` stays, so a question that expects a no stops passing on " yes", which is the correct reading. The check for an unanswered or timed-out question still comes first. Tests should pin down a padded yes, a quoted yes, a padded no, an answer of blanks only and the empty answer, plus one padded yes against an expected no.

@@ -20,6 +20,19 @@
 // The longest question time-out (about 19 years): any longer one waits this
 // long, and its seconds always fit a time value.
 constexpr float kMaxQuestionMinutes = 1e7f;
+
+// What may stand before the word of a yes/no answer: blanks, line ends and
+// double quotes, as a host's dialog may leave them in the text.
+constexpr char kBeforeAnswer[] = " \t\r\n\"";
+
+// Whether `answer` says yes: its first character after any of kBeforeAnswer
+// is 1, Y or T (either case). An answer with no such character says no.
+bool SaysYes(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(kBeforeAnswer);
+  if (first == std::string::npos) return false;
+  const char c = answer[first];
+  return c == '1' || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
 
 }  // namespace
 
@@ -61,11 +74,7 @@
 bool UserQuestion::Passed(const ACE_Time_Value& now) const {
   if (answered_ == 0 || TimedOut(now)) return false;
   switch (kind_) {
-    case 0: {
-      const char c = answer_.empty() ? '\0' : answer_[0];
-      const bool yes = c == '1' || c == 'Y' || c == 'y' || c == 'T' || c == 't';
-      return yes == (expected_yes_ != 0);
-    }
+    case 0: return SaysYes(answer_) == (expected_yes_ != 0);
     case 1: {
       float value = 0;
       return std::sscanf(answer_.c_str(), "%f", &value) == 1 && value == expected_number_;
